Simplify how the missing-folder watch works out where to wait. Today the rule that trailing slashes do not count is written out twice, once for a path's parent and once for its last name. The background look also walks up the path, sets up the inotify watch and handles its failure in one long block, which hides the order it depends on: watch first, then look. State the rule once and make the look read as its few steps. Behaviour must stay exactly as it is, including the awaited name and the fallback when no watch can be had.

The background look needs two facts about a path: the nearest folder above the missing one that exists, and the name that has to turn up in it. It gets them from `parentOf` and `lastNameOf`, which take the same path apart in the same way. Both open with the identical loop that chops trailing slashes, and both then search for the last slash. The two results are only useful as a pair, because the watch goes on the parent while the event reader waits for the name. If one copy of the slash rule changed without the other, the watch would sit on one folder and wait for a name belonging to another.

The lambda in `look` carries the same split further. It keeps `child` and `ancestor` side by side, moves both up in the loop, and afterwards derives the name from `child`. Here `child` exists only so that `lastNameOf` can be called on it later. A function that returns parent and name together makes that variable unnecessary, so I want a small `Step` struct and one `lastStepOf` that fills both fields from a single search for the slash.

A smaller remedy would be to move just the chopping loop into a helper and keep the two functions. That removes the repeated lines but leaves the paired variables in the lambda, and the path would still be searched twice for one answer. Returning the pair deals with both. The walk then becomes `awaitedStepOf`, which replaces a step by the last step of its parent until the parent exists or is "/" or ".".

Setting up the watch is the other part that crowds the lambda. At present it creates a shared descriptor from `inotify_init1`, and if `refused` is set or `inotify_add_watch` fails, it replaces that with a second shared, empty descriptor. `watchOn` can hold a plain `FileDescriptor` and return either it or a default one, since the class is movable and closes itself when it goes out of scope. The lambda then makes the shared pointer once, in one place. The pointer is still never null, which matters because whoever takes the result probably asks it for `valid()` without a null check.

Take "/mnt/stick/photos/" where only "/mnt" exists. The present lines start with `ancestor` as "/mnt/stick", find it missing, move `child` to "/mnt/stick" and `ancestor` to "/mnt", and end with `next` as "stick". The new lines start with the step "/mnt/stick" and "photos", then go to "/mnt" and "stick", so the watch lands on the same folder and waits for the same name.

The edges come out the same too. For the bare name "photos" no slash is found, so the index is -1; `mid(slash + 1)` then gives the whole name and the parent is ".", where the walk stops. For "/photos" the slash is at 0, the parent is "/" and the name "photos". For "/" alone the loop chops nothing, because it needs more than one character, and the result is the parent "/" with an empty name, as the two functions give now. `FolderExists` is still asked before the comparisons with "/" and ".", so the walk sends the same requests to storage.

The order inside the lambda has to survive as well. The comment there says the watch comes before the look, so that a folder made in between is noticed by one or the other. `watchOn` therefore runs to completion before `found.there` is set, and with the walk and the failure handling out of the way that order is easy to see. All of this still happens in the work handed to the lane, beside the window's thread, which is where requests against slow storage belong.

No caller has anything to adapt to: the collection code only calls `Watch` with its root, and the helpers are local to this file. Tests should go through the class itself. One should wait for a folder two levels below an existing one, with a trailing slash, create the levels one at a time and expect `Appeared` once the last is there. Another should do the same after `RefuseForTesting(true)`, so that the empty descriptor from `watchOn` is shown to lead to the timed second look.

@@ -18,23 +18,42 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The path without its last name: "/a/b" for "/a/b/c", "/" for "/a", "."
-// for a bare name. Trailing slashes do not count.
-QByteArray parentOf(QByteArray path) {
+// One step down a path: a folder, and the name that comes next in it.
+struct Step {
+    QByteArray parent;
+    QByteArray name;
+};
+
+// The last step of the path: "/a/b" and "c" for "/a/b/c", "/" and "a" for
+// "/a", "." and the name for a bare name. Trailing slashes do not count.
+Step lastStepOf(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
     if (slash < 0)
-        return ".";
+        return {".", name};
     if (slash == 0)
-        return "/";
-    return path.left(slash);
+        return {"/", name};
+    return {path.left(slash), name};
 }
 
-QByteArray lastNameOf(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path.mid(path.lastIndexOf('/') + 1);
+// The step to wait for on the way to the folder: its parent is the nearest
+// folder above that exists, or where the path begins.
+Step awaitedStepOf(const QByteArray& folder) {
+    Step step = lastStepOf(folder);
+    while (!FolderExists(step.parent) && step.parent != "/" && step.parent != ".")
+        step = lastStepOf(step.parent);
+    return step;
+}
+
+// The notifications of a watch on the folder; invalid where none can be had.
+FileDescriptor watchOn(const QByteArray& folder) {
+    FileDescriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!events.valid() || refused ||
+        ::inotify_add_watch(events.get(), folder.constData(), kEvents) < 0)
+        return FileDescriptor();
+    return events;
 }
 
 } // namespace
@@ -85,19 +104,9 @@
             Look found;
             // The watch first, then the look: a folder made in between is
             // seen by the one or the other.
-            QByteArray child = folder;
-            QByteArray ancestor = parentOf(folder);
-            while (!FolderExists(ancestor) && ancestor != "/" && ancestor != ".") {
-                child = ancestor;
-                ancestor = parentOf(ancestor);
-            }
-            found.next = lastNameOf(child);
-            found.events =
-                std::make_shared<FileDescriptor>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            if (found.events->valid() &&
-                (refused ||
-                 ::inotify_add_watch(found.events->get(), ancestor.constData(), kEvents) < 0))
-                found.events = std::make_shared<FileDescriptor>();
+            const Step awaited = awaitedStepOf(folder);
+            found.next = awaited.name;
+            found.events = std::make_shared<FileDescriptor>(watchOn(awaited.parent));
             found.there = FolderExists(folder);
             return [this, found] { take(found); };
         },
